With rounded bounding boxes enabled, an instance whose sprite has a shape of its own, such as a nine-slice, gets an oriented box that is one pixel short on its right and bottom sides. The rotated bounding box of the same instance covers that pixel, and so does the oriented box of an ordinary sprite. Precise box tests can therefore miss contacts along those two sides. The oriented box should cover the sprite's full scaled extent in this case too. Bounding boxes, ordinary sprites and games without rounded boxes must keep their current results.

An instance has two boxes here: the axis-aligned box that goes into the bounding box, and the four turned corners that ComputeOrientedBox fills. Both RotatedBox and ComputeOrientedBox start from Extents, which should give the sprite's box relative to the position, scaled and not yet rotated. For a sprite with a shape of its own, Extents returns ShapeExtents, and that is simply what the scaledBox hook writes.

The hook's box follows a convention stated in the comment above RotatedBox: when boxes are rounded, its far edges are already drawn in by a pixel. RotatedBox knows this and adds 1 to right and bottom before it rotates. ComputeOrientedBox takes the same Extents result and does not add the pixel back. So the cause is that Extents means two different things depending on the sprite and on the rounding option, and only one of its two users corrects for it.

Take a nine-slice that covers 32 by 16 pixels after scaling, with its origin at the top left, at position (100, 50) and with rounding on. The hook then gives 0, 0, 31, 15. At angle 0 the oriented corners run from (100, 50) to (131, 65), while an ordinary sprite with bounds 0 to 31 and 0 to 15 at scale 1 reaches (132, 66). With the pixel restored, the nine-slice reaches (132, 66) as well.

At angle 90 the two boxes of this one instance visibly disagree. RotatedBox works on 32 by 16 and ends, after rounding, at left 100, top 18, right 115, bottom 49. The oriented box currently spans x from 100 to 115 and y from 19 to 50, apart from float error in the cosine, so it leaves out pixel row 18, which the bounding box includes. With full extents it spans x from 100 to 116 and y from 18 to 50, which covers the same pixels as the bounding box. InstanceCollision.cpp calls ComputeOrientedBox, so a contact in that row can pass the bounding box and then probably be rejected by the precise test.

The smallest remedy would be to repeat the same addition inside ComputeOrientedBox. I prefer not to, because that leaves Extents ambiguous and the next user of it can fall into the same trap. Instead I make ShapeExtents return the full extents, with the pixel restored when boxes are rounded, and put the raw hook call in its own function, HookShapeBox. Extents then has one meaning for both kinds of sprite, RotatedBox loses its special case, and ComputeOrientedBox becomes right without any change to its arithmetic.

UprightBox is the one place that wants the hook's box as it comes. An upright bounding box for rounded boxes ends one pixel in from the far edge, which is exactly what the hook supplies, so it has to read HookShapeBox instead. I could have it take the full extents and subtract 1 again, but adding and then subtracting 1 in float can change the low bits of a fractional edge, and the upright result should stay exactly as it is.

The remaining cases do not move. With rounding off nothing is added, so the three boxes keep their values. An ordinary sprite never reaches ShapeExtents. The rotated bounding box performs the same addition on the same values as before, only two calls deeper. The pixel is added after the scale has been applied, as RotatedBox already does, so it stays one room pixel whatever the scale. How the hook orders its edges under a negative scale still has to be checked; I keep the existing assumption that right and bottom are the far edges.

A test should fill scaledBox with a fixed box, turn on roundBoundingBoxes and set ownShape on the sprite. It should then check the oriented corners at angle 0 exactly and at angle 90 within a small tolerance, using the values above. The same test should pin the upright bounding box at 100, 50, 131, 65 and the rotated one at 100, 18, 115, 49. Repeating the oriented check with rounding off would confirm that the hook's box is then used untouched.

@@ -27,18 +27,33 @@
 bool BoxSprite(const CInstance& i, SpriteShape* out) { return Instance_SpriteShape(i.BoxSpriteIndex(), out); }
 
 // The box of a sprite with a shape of its own (a nine-slice's borders keep
-// their size while its centre stretches), under the instance's scale.
-ExtentBox ShapeExtents(const CInstance& i)
+// their size while its centre stretches), under the instance's scale, as
+// the hook gives it: for rounded boxes its far edges come drawn in by a
+// pixel.
+ExtentBox HookShapeBox(const CInstance& i)
 {
     float box[4] = {0, 0, 0, 0};
     Instance_SpriteHooks().scaledBox(i.BoxSpriteIndex(), i.m_xScale, i.m_yScale, box);
     return ExtentBox{box[0], box[1], box[2], box[3]};
 }
 
+// The full extents of that shape: the pixel the hook draws the far edges in
+// by for rounded boxes is put back.
+ExtentBox ShapeExtents(const CInstance& i)
+{
+    ExtentBox e = HookShapeBox(i);
+    if (RoundedBoxes()) {
+        e.right += 1;
+        e.bottom += 1;
+    }
+    return e;
+}
+
 bool HasShapeBox(const SpriteShape& s) { return s.ownShape && Instance_SpriteHooks().scaledBox; }
 
 // The sprite's box relative to the instance position, scaled, before
-// rotation.
+// rotation. It reaches the outer side of the last pixels for either kind of
+// sprite, whether or not boxes are rounded.
 ExtentBox Extents(const CInstance& i, const SpriteShape& s)
 {
     if (HasShapeBox(s)) return ShapeExtents(i);
@@ -48,12 +63,11 @@
                (std::max(s.bboxTop, s.bboxBottom) - s.originY + 1) * i.m_yScale};
 }
 
-// A shape box comes with its far edges drawn in by a pixel for rounded
-// boxes; the rotation takes them out again before it rounds.
+// The upright box round the turned extents. Rounded boxes draw their far
+// edges in by a pixel only after the rotation and the rounding.
 ExtentBox RotatedBox(const CInstance& i, const SpriteShape& s)
 {
-    ExtentBox e = Extents(i, s);
-    if (HasShapeBox(s) && RoundedBoxes()) e.right += 1, e.bottom += 1;
+    const ExtentBox e = Extents(i, s);
     const float r = i.m_angle * kWorldPi / 180.0f;
     const float c = std::cos(r), n = std::sin(r);
     ExtentBox b{i.m_x + std::min(c * e.left, c * e.right) + std::min(n * e.top, n * e.bottom),
@@ -70,7 +84,8 @@
 ExtentBox UprightBox(const CInstance& i, const SpriteShape& s)
 {
     if (HasShapeBox(s)) {
-        const ExtentBox e = ShapeExtents(i);
+        // For rounded boxes the hook has drawn the far edges in already.
+        const ExtentBox e = HookShapeBox(i);
         return ExtentBox{e.left + i.m_x, e.top + i.m_y, e.right + i.m_x, e.bottom + i.m_y};
     }
     const bool round = RoundedBoxes();
@@ -173,6 +188,8 @@
     return true;
 }
 
+// The corners turn the same full extents as the rotated bounding box, and
+// are never rounded or drawn in.
 void CInstance::ComputeOrientedBox(OrientedBox* box) const
 {
     SpriteShape s;
